The main menu's settings and calendar benchmarks open their panel by pressing a button. When that press does not happen, they still report fps and draw calls, but for the plain main menu under the panel's name. These two benchmarks should instead end with an error that says why the button could not be pressed, so that wrong figures are not mistaken for a result.

`screenFps` loads a scene, runs `prepare`, draws three frames and then measures. For `BM_MainMenuSettings` and `BM_MainMenuCalendar`, `prepare` is a lambda that calls `press`. `press` does return false when the object is missing, has no `bd::Button`, or is refused by `UiSystem::press`. The lambdas drop that result, though, and `prepare` is a `std::function<void()>`, so `screenFps` cannot learn of the failure. It goes on to measure whatever is on screen, which is the main menu without its panel. That undermines the figures, because a panel that adds draw calls could appear to stay within the goal of 100 when it was never open.

Suppose the scene no longer has an object at `Canvas/MainMenuPanal/SettingsButton`. Today `findObject` gives null, `press` returns false, nobody looks at it, and `BM_MainMenuSettings` reports the main menu's counters as if they were the settings panel's. With the change, `press` returns "no object at Canvas/MainMenuPanal/SettingsButton", and `screenFps` passes that text to `SkipWithError` before any frame is measured. If `DailyButton` exists but is not interactable, `BM_MainMenuCalendar` ends with "hidden or not interactable: Canvas/MainMenuPanal/DailyButton". When the press succeeds, the string is empty and the run continues to the same three frames and the same loop as now.

I could keep `press` as a bool and let `screenFps` report one fixed message. The three failures need different repairs, however: a changed path, a missing component, or a button that the menu's state has hidden or disabled. `press` already distinguishes them internally, so returning the reason costs little, and the error then points at the cause. Using an empty string for success also lets `prepare` pass the reason straight through, without an output parameter. Replacing `prepare` with a button path would work for these two callers, but it would tie `screenFps` to buttons when the general hook is already there.

The callers that pass `{}` still build an empty `std::function`, so the `if (prepare)` test skips the step for them as before. The play button's scene change probably also calls `press` and ignores what it returns. That still compiles with a string result, and a failed press there should already surface as a scene that is never reached, so I leave it alone. `SkipWithError` is given a `c_str()` from a local string, so the library has to copy the message. The file probably relies on that already where it builds messages, but it is worth checking.

To confirm the behaviour, I would run both panel benchmarks normally and expect fps and draw-call counters as now. I would then temporarily point one path at an object that does not exist, and at one that has no button. Each case should give its own error text and no fps figure. A button made non-interactable before the press should give the third message.

@@ -31,18 +31,26 @@
   return s;
 }
 
-bool press(const char* path) {
+// Presses the button at `path` as a player would: empty once pressed, else why it was not.
+std::string press(const char* path) {
   bd::SceneObject* o = bd::findObject(path);
-  bd::Button* b = o ? o->getBehaviour<bd::Button>() : nullptr;
-  return b && bd::UiSystem::press(*b);
+  if (!o) return std::string("no object at ") + path;
+  bd::Button* b = o->getBehaviour<bd::Button>();
+  if (!b) return std::string("no button on ") + path;
+  if (!bd::UiSystem::press(*b)) return std::string("hidden or not interactable: ") + path;
+  return {};
 }
 
-// Frames per second of a screen: `index` loaded, `prepare` run, then frames drawn.
-void screenFps(benchmark::State& state, int index, const std::function<void()>& prepare) {
+// Frames per second of a screen: `index` loaded, `prepare` run, then frames drawn. `prepare`
+// returns an empty string, or why the screen to measure did not open; nothing is measured then.
+void screenFps(benchmark::State& state, int index, const std::function<std::string()>& prepare) {
   MenuSession* s = session();
   if (!s) return state.SkipWithError("no window or GL 3.3 context; run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
   if (!s->load(index)) return state.SkipWithError("the scene did not load");
-  if (prepare) prepare();
+  if (prepare) {
+    const std::string problem = prepare();
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+  }
   for (int i = 0; i < 3; ++i) s->frame();  // texts and textures are made on the first frames
   const bd::RenderStats& stats = s->session().scene().stats();
   int most = 0;
@@ -70,10 +78,10 @@
 }
 void BM_MainMenu(benchmark::State& state) { screenFps(state, 1, {}); }
 void BM_MainMenuSettings(benchmark::State& state) {
-  screenFps(state, 1, [] { press("Canvas/MainMenuPanal/SettingsButton"); });
+  screenFps(state, 1, [] { return press("Canvas/MainMenuPanal/SettingsButton"); });
 }
 void BM_MainMenuCalendar(benchmark::State& state) {
-  screenFps(state, 1, [] { press("Canvas/MainMenuPanal/DailyButton"); });
+  screenFps(state, 1, [] { return press("Canvas/MainMenuPanal/DailyButton"); });
 }
 // The other screens of the front door by build index: mode selection, level selection, the
 // garage, difficulty and environment, and the loading screen (its first frames, while the level
